The saturation tables of isopentane, n-pentane, ethylene and propylene are long columns of typed coefficients. If a row is lost or pasted twice, the file still compiles, and the only symptom is a wrong vapour pressure or saturated density. The build should stop and name the table when a row is missing, repeats an exponent or has an exponent that is not positive. Computed properties must stay the same.

The saturation tables are `std::array<AncillaryPower, N>` constants, with the size written by hand next to the rows. C++ accepts fewer rows than `N` and value-initializes the remainder, so a lost row becomes a pair of zeros. After the last of these constants the code goes straight on to `ThetaOf`, and nothing looks at the finished tables. `AncillarySum` adds a times theta^t for each row, so a zero row adds nothing and raises no error. The fluid then has a slightly or badly wrong saturation start value, and the cause is hard to trace back to a table.

The tables are compile-time constants, so I want the compiler to do the checking. `IsCompleteAncillary` takes a span, which lets one function serve tables of any length, and one `static_assert` per table puts the table's name in the failing expression. A runtime check in the constructors would repeat the work for each object and would report a programming mistake to the user. Letting the compiler deduce the array size would remove the zero rows, but a lost row would then just give a shorter table that still compiles. Keeping the written size and checking against it catches that loss.

The function applies three conditions. The factor must not be 0, which catches the filled-up rows. The exponent must be above 0, because a saturation term has to fade out as its variable goes to 0 at the critical point: an exponent of 0 leaves a constant just below `TCC`, and a negative one grows without bound. No two rows may share an exponent, because two such terms would normally be written as one, so a repeat most likely means a row pasted twice. I do not require ascending exponents, since the order has no influence on which terms belong to the sum. The exponent test is written as `!(rows[i].t > 0.0L)`, so a NaN fails it as well.

Take a table declared with four rows but given only {-6.5, 2}, {0.9, 3} and {-4.7, 8}. Today it compiles, its fourth row is {0, 0}, and the sum silently has three terms. With the check, the fourth row has a factor of 0, the function returns false and the build stops at that table's assertion. If the fourth row is instead a second {-4.7, 8}, today that term counts twice; with the check, the exponent 8 is found again at an earlier index and the build stops too.

`std::span` and `std::size_t` are now used by name here, so `<span>` and `<cstddef>` join the standard headers. No coefficient changes, and the function is called only inside the assertions, so computed properties stay as they are and existing numerical tests should need no new values. The assertions are themselves the test, because each build evaluates them for all twelve tables. It is still worth removing one row locally, and then duplicating one, to confirm that the compiler names the right table.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/math/GuardedMath.h"
 #include "properties/helmholtz/fluids/ConductivityCorrelation.h"
@@ -211,6 +213,32 @@
     {-113.910069526L, 50},
 }};
 static constexpr Real kPropyleneVapourLnTr = 14.1732778102L;
+
+// Whether a saturation table has all its rows. A std::array given fewer rows than its declared
+// size still compiles and ends in {0, 0}, which adds nothing to the sum and so goes unnoticed. An
+// exponent must be above 0, or its term would not fade out towards TCC. Two rows with the same
+// exponent are taken as one row pasted twice. The order of the rows is free.
+static constexpr bool IsCompleteAncillary(std::span<const AncillaryPower> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].a == 0.0L || !(rows[i].t > 0.0L)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].t == rows[i].t) return false;
+  }
+  return true;
+}
+
+static_assert(IsCompleteAncillary(kIsoPentanePsat));
+static_assert(IsCompleteAncillary(kIsoPentaneLiquid));
+static_assert(IsCompleteAncillary(kIsoPentaneVapour));
+static_assert(IsCompleteAncillary(kPentanePsat));
+static_assert(IsCompleteAncillary(kPentaneLiquid));
+static_assert(IsCompleteAncillary(kPentaneVapour));
+static_assert(IsCompleteAncillary(kEthylenePsat));
+static_assert(IsCompleteAncillary(kEthyleneLiquid));
+static_assert(IsCompleteAncillary(kEthyleneVapour));
+static_assert(IsCompleteAncillary(kPropylenePsat));
+static_assert(IsCompleteAncillary(kPropyleneLiquid));
+static_assert(IsCompleteAncillary(kPropyleneVapour));
 
 // theta = 1 - T/TCC, never below 0.
 static Real ThetaOf(Real T, Real Tc) {
